The About box shows the facts that support staff ask for first, but a user can only read them off the screen and retype them. Give the box a way to put its details on the clipboard in one step, by mouse or with the usual copy key. The copied text should hold the lines that have text, in display order, plus the operating system, the processor architecture and the Qt version. If the program's version string cannot be read as a version, the copied text should carry that string unchanged. Confirm the copy briefly, and keep OK as the Enter button.

The About box is where a user looks when support asks which version is running. The present code builds a set of labels and one button, m_ok, whose clicked signal goes to QDialog::accept. That button sits alone in the grid row below the labels. A user can therefore read the box and close it, and that is all. The labels are QLabel objects or CStaticEx objects, which derive from QLabel, and a QLabel does not let its text be selected by default. The details end up being retyped, and a software reference is easy to mistype.

The box also leaves out things that support needs. It describes the program but says nothing about the operating system, the processor architecture or the Qt version. Those facts matter for a windowed tool, and most users would not know where to find the last one. They would lengthen the box for everybody, though, while only a support request needs them. I therefore put them in the copied text and leave the labels as they are.

The unreadable version is the worst case. The comment in OnInitDialog says that the notice, version and build lines then keep their empty text and the dialog still opens. That is sensible for display, but support learns nothing about the version exactly when something is wrong with it. The raw string is still available from QCoreApplication::applicationVersion(), so the copied text can carry it even though the box has no line for it.

Making each label selectable would be the smallest alternative, but I reject it. The user would have to select and copy several labels one after another, and the system facts and the raw version string would still be missing. CStaticEx also has its own paintEvent and mousePressEvent, so text selection might not work properly there. A single button that gathers everything avoids both problems.

The text comes from a helper in the anonymous namespace, DetailsText, which takes the labels in display order and keeps those whose text is not empty. Reading the labels, rather than formatting the version record a second time, means that the copied lines match the box, including any translated words. The helper tests the text and not the visibility, because a label without text can still be visible and would otherwise put a blank line into the result. I pass m_link as well, so that a link text would be copied if the box ever has one.

Take an application version of "4.2.7.AB". ReadVersionRecord probably splits it into 4, 2, 7 and the private build "AB", and the box shows lines made from those values. Today the clipboard keeps whatever it held before, because the box never writes to it. With the new button, one click yields the support tool line, the version and software reference lines, the notice, then a line starting with "System: " and one starting with "Qt: ", joined by newlines. There is no raw version line, since the record was readable.

Now take "4.x.1", which ReadVersionRecord should refuse because its second part is not a number; that parsing still has to be checked. Today the box simply opens without its version text. In the new copied text the support tool line is followed by "Version string: 4.x.1" and then by the system and Qt lines. If the version string is empty, the helper omits the raw line, because a label with nothing after it would only confuse the reader.

The dialog has no member for a second button, and the header stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent. The clicked handler captures this, the button and a timer, all of which live as long as the button can be clicked. For its control number I use 1674, which follows IDC_SPECIAL_BUILD at 1673, the highest number in the ControlId enum. The existing helper named turns that number into an objectName, so a test can find the button in the same way as the other controls.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an autoDefault button, so a second one could take over the Enter key once it has the focus. I switch autoDefault off for the copy button, which leaves OK as the button that Enter presses, while Space still works on a focused copy button. For the copy key I create a separate QShortcut on the dialog instead of calling setShortcut on the button. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would disappear at the first change of its text.

A clipboard write gives no visible sign, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A single QTimer, a child of the button, handles the return. A second click restarts it, so the confirmation lasts the full time after the latest click; independent single shots would let the first one restore the text too early. If the dialog is destroyed in the meantime, the timer goes with it. The two button texts are fixed English. GetLangString returns the key itself when neither the language file nor the default id supplies a text, and I do not want to show a raw key or rely on a text id that may not exist.

The layout changes only in its last row. A QHBoxLayout there holds the copy button on the left, a stretch, and OK on the right, so OK keeps its place at the right edge. Putting both buttons into the same grid cell with opposite alignment would be shorter, but they could overlap when the box is narrow. The call to OnInitDialog stays last in the constructor, and the labels are read only at the click, so the copied text always reflects their final texts.

A test should set the application version, build the dialog, click the button named for 1674 and compare the clipboard with the non-empty label texts in order, followed by the two environment lines. A second case should use an unreadable version and expect the raw string, and a third should use an empty version and expect no "Version string: " line. It is also worth checking that the button's text changes to "Copied" and comes back, that autoDefault is off, and that a click on OK still accepts the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and fills it from the application's version string. The constructor creates
- * the controls and lays them out in one column, then calls OnInitDialog, which sets the texts,
- * colours and fonts and hides the lines that have nothing to show. ReadVersionRecord supplies the
- * numbers and can be called without a dialog.
+ * the controls and lays them out in one column above a row of two buttons, then calls OnInitDialog,
+ * which sets the texts, colours and fonts and hides the lines that have nothing to show.
+ * ReadVersionRecord supplies the numbers and can be called without a dialog. The copy button puts
+ * the lines on the clipboard for a support request, together with the system and Qt versions.
  */
 #include "app/shell/AboutDlg.h"
 
@@ -10,16 +11,54 @@
 #include "core/app/AppCore.h"
 #include "platform/ddx/DataExchange.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 // The notice of the About box is the project's own. It has no web address to
 // show, so the link line stays empty and hidden.
 constexpr char kNotice[] = "Support tool for networked retail weighing scales.";
+
+// The control number of the copy button, next after the highest in ControlId.
+constexpr int kCopyDetailsId = 1674;
+// The button's two texts are fixed English and do not come from the language data.
+constexpr char kCopyDetails[] = "Copy details";
+constexpr char kCopied[] = "Copied";
+// How long the button confirms a copy before its usual text returns.
+constexpr int kCopiedMs = 2000;
+
+// The text for a support request: the lines that have text, in the order given, then what the
+// box does not show, namely the system and the Qt version.
+QString DetailsText(const QList<const QLabel*>& lines)
+{
+  QStringList details;
+  for (const QLabel* line : lines) {
+    if (!line->text().isEmpty())
+      details << line->text();
+  }
+  // The box has no version line for a string it cannot read, so support gets the string itself.
+  CAboutDlg::VersionRecord record;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!CAboutDlg::ReadVersionRecord(record) && !version.isEmpty())
+    details << QStringLiteral("Version string: %1").arg(version);
+  details << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  details << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  return details.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_strSupportTool(GetLangString(5, "supportTool", 6501))
@@ -46,14 +85,37 @@
   named(m_ok, IDOK);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyButton = new QPushButton(QString::fromLatin1(kCopyDetails), this);
+  named(copyButton, kCopyDetailsId);
+  // Enter keeps pressing OK, even while the copy button has the focus.
+  copyButton->setAutoDefault(false);
+  auto* copiedTimer = new QTimer(copyButton);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QString::fromLatin1(kCopyDetails)); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(
+      DetailsText({m_supportTool, m_version, m_softwareRef, m_specialBuild, m_notice, m_link}));
+    copyButton->setText(QString::fromLatin1(kCopied));
+    copiedTimer->start();
+  });
+  // A shortcut of its own, because setText would reset one that belongs to the button.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   auto* grid = new QGridLayout(this);
   int row = 0;
   for (QWidget* widget : {static_cast<QWidget*>(m_supportTool), static_cast<QWidget*>(m_version),
                           static_cast<QWidget*>(m_softwareRef), static_cast<QWidget*>(m_specialBuild),
                           static_cast<QWidget*>(m_notice), static_cast<QWidget*>(m_link)})
     grid->addWidget(widget, row++, 0);
-  // The loop has advanced row past the six lines, so the button lands in row 6, below them all.
-  grid->addWidget(m_ok, row, 0, Qt::AlignRight);
+  // The loop has advanced row past the six lines, so the buttons land in row 6, below them all.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  buttons->addWidget(m_ok);
+  grid->addLayout(buttons, row, 0);
   // Must come last, since it uses the controls without checking for null.
   OnInitDialog();
 }
@@ -90,7 +152,7 @@
   m_ok->setText(QString::fromStdString(GetLangString(5, "ok", 6502)));
   VersionRecord record;
   // Without a readable version the notice, version and build lines keep their empty text, and the
-  // dialog still opens.
+  // dialog still opens. The copied details then carry the version string as it stands.
   if (ReadVersionRecord(record)) {
     m_notice->setText(QString::fromLatin1(kNotice));
     // A build without a software reference leaves the line out rather than
